The around middleware tests say little about the outcome that next returns once middleware is nested. When the boolean chain refuses a request, only the status is checked. When an inner middleware answers by itself or turns an exception into a 500, no check covers what the middleware outside it sees. Access logs depend on exactly these values. The tests should pin status and byte count in those cases, for text sent after next has returned, and for a repeated call of next. They should also show that a path without a route runs no around middleware.

An around middleware gets control back from next together with an Outcome, which holds a status, a byte count and a duration. The typical consumer is an access log registered first, so that it is the outermost stage. What matters to such a log is what next reports when something unusual happens further in: the chain refuses, another middleware answers without going on, or a handler throws and a recovery middleware turns that into a response. These are the cases where the present checks are thinnest.

The refusal test collects next().status into a vector of int and compares it with 200 and 403. The byte count is thrown away, although the refusal sends a body. The handler there is an empty lambda, so the test also could not notice if the handler still ran after the chain had returned false for /no. The status alone would probably still be 403 in that case, because a status that is already fixed does not change.

The two tests in which an inner middleware decides the answer have only that one middleware. One answers 503 without calling next, and the other catches the exception and answers 500. Both look at the recorder, which shows the client's view. Neither has a middleware outside the deciding one, so the value that an outer next returns in these situations is never examined. The 503 test does not compare the body either, although the comment above it says that what the middleware wrote is the whole answer.

I want one small recording middleware that all of these tests can share. It belongs in the Around fixture next to calls_: RecordAnswers registers a middleware that calls next and appends the status and the bytes to answers_. Since the first registered middleware is the outermost, calling RecordAnswers at the top of a test puts the recorder outside everything that follows. Its lambda captures this rather than a local. That is safe because the fixture object outlives the test body, and the registries are cleared in TearDown, before the object is destroyed.

I considered storing whole Outcome objects instead. Outcome has no equality operator, so every test would need a size assertion followed by comparisons field by field, and the duration could not be compared with a constant anyway. A vector of pairs of int and std::uint64_t can be compared in one EXPECT_EQ, which also fails when the recorder ran too often or not at all. The pair and the fixed-width integer call for the utility and cstdint headers. Repeating a capturing lambda in each test would work too, but it would bury the point of each test under the same few lines.

For the refusal test the values are easy to follow. Today GET /yes contributes 200 and GET /no contributes 403, and nothing more is known. With the recorder the expected list is {200, 0} and {403, 9}: the first request sends nothing, and "No Access" has 9 bytes. The route handler appends req.Path to calls_, and the expected content is the single entry "/yes", so a handler that runs after a refusal is caught as well.

For the recovery test the handler throws "boom" and the middleware sends "recovered: boom". The present checks see code 500 and that body in the recorder, and an outer middleware does not exist. With RecordAnswers called first, the outer next has to return normally with status 500 and 15 bytes, so the expected list is {500, 15}. If the exception escaped past the recovery stage, or if the outcome were taken before the catch block wrote its answer, this comparison would fail.

The 503 test gains the same recorder, with {503, 5} expected for "later", and a comparison of the body. I also register a boolean middleware there, because leaving next uncalled must skip the chain and not just the handler. Both push into calls_, which has to stay empty. That covers what the ran flag checks now, so the flag can go without weakening anything, and the comment above the test should mention the chain.

There is one boundary that none of the present tests touch: text that a middleware sends after its own next has returned. By the meaning of Outcome, those bytes belong to the stages inside the outer middleware, but not to the stages inside the one that sent them. A new test makes the handler send "hello" and the middleware add " and more". The inner next must report 5 bytes, the outer one 14, and the body must be "hello and more". The outer middleware writes nothing itself, so the test does not depend on how bytes sent before next are treated.

The repeated call of next in the first test compares only the bytes. The contract of Next is that a second call does nothing and gives the first call's outcome, so status and duration should match too. Comparing the durations is the strongest of the three checks, because a second measurement would almost certainly give another number. It does not make the test depend on timing, since both values should come from the same stored outcome.

Finally, around middleware is meant for application routes, and when the router finds no route, no middleware has run. A test with only "/{$}" registered and a request for /missing can hold that down: the code is 404 and answers_ is empty. It matters to anyone who writes an access log this way, because such requests do not reach the log. I keep the test to the 404 case, which needs no more setup than the one route.

I leave out a comparison between outer and inner durations. It should hold, but it rests on the clock that the implementation uses, which I would have to check first, and the existing check that the duration is greater than 0 stays in place. All the expectations follow from the documented meaning of Outcome and from the literal texts that the tests send. Every registration still happens before the first request is served, which the registration rules demand.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vorn/fixture.hpp"
@@ -22,7 +24,20 @@
 // a test body has returned.
 class Around : public vorntest::Registries {
  protected:
+  // Status and body bytes of each recorded outcome, in the order the requests were served.
+  using Answers = std::vector<std::pair<int, std::uint64_t>>;
+
+  // Registers a middleware that calls next and keeps the outcome in answers_. Called before any
+  // other registration, it is the outermost and sees what the middleware inside it answered.
+  void RecordAnswers() {
+    vorn::AddAroundMiddleware([this](vorn::Req&, vorn::Res, const vorn::Next& next) {
+      vorn::Outcome outcome = next();
+      answers_.emplace_back(outcome.status, outcome.bytes);
+    });
+  }
+
   std::vector<std::string> calls_;
+  Answers answers_;
 };
 
 TEST_F(Around, WrapTheBooleanChainInRegistrationOrderAndSeeTheOutcome) {
@@ -38,7 +53,10 @@
     vorn::Outcome again = next();
     // The second call returns the first outcome again; "chain" and "handler" therefore appear once
     // each in calls_.
-    EXPECT_EQ(next().bytes, again.bytes);  // a second call runs nothing
+    vorn::Outcome repeated = next();  // a second call runs nothing
+    EXPECT_EQ(repeated.status, again.status);
+    EXPECT_EQ(repeated.bytes, again.bytes);
+    EXPECT_EQ(repeated.duration.count(), again.duration.count());
     calls_.push_back("inner after");
   });
   vorn::AddMiddleware([&](vorn::Req&, vorn::Res) {
@@ -62,9 +80,7 @@
 }
 
 TEST_F(Around, SeesAStatusOf200WhenNothingWasSetAndTheRefusalOfTheChain) {
-  std::vector<int> statuses;
-  vorn::AddAroundMiddleware(
-      [&](vorn::Req&, vorn::Res, const vorn::Next& next) { statuses.push_back(next().status); });
+  RecordAnswers();
   vorn::AddMiddleware([](vorn::Req& req, vorn::Res res) {
     if (req.Path != "/no") return true;
     res.Status(403);
@@ -73,26 +89,35 @@
   });
   // The pattern matches both paths, so the 403 for /no comes from the chain and not from the
   // router. For /yes nothing is set or sent, which counts as 200.
-  vorn::Route("/{path...}", [](vorn::Req&, vorn::Res) {});
+  vorn::Route("/{path...}", [&](vorn::Req& req, vorn::Res) { calls_.push_back(req.Path); });
   Serve(MakeRequest("GET", "/yes"));
   Serve(MakeRequest("GET", "/no"));
-  EXPECT_EQ(statuses, (std::vector<int>{200, 403}));
+  EXPECT_EQ(answers_, (Answers{{200, 0}, {403, 9}}));  // "No Access" has 9 bytes
+  EXPECT_EQ(calls_, (std::vector<std::string>{"/yes"}));
 }
 
-// Leaving next uncalled skips the handler, and what the middleware wrote is the whole answer.
+// Leaving next uncalled skips the chain and the handler. What the middleware wrote is the whole
+// answer, and the middleware outside it gets that answer as the outcome.
 TEST_F(Around, OneThatDoesNotCallNextAnswersAlone) {
+  RecordAnswers();
   vorn::AddAroundMiddleware([](vorn::Req&, vorn::Res res, const vorn::Next&) {
     res.Status(503);
     res.Send("later");
   });
-  bool ran = false;
-  vorn::Route("/{$}", [&](vorn::Req&, vorn::Res) { ran = true; });
+  vorn::AddMiddleware([&](vorn::Req&, vorn::Res) {
+    calls_.push_back("chain");
+    return true;
+  });
+  vorn::Route("/{$}", [&](vorn::Req&, vorn::Res) { calls_.push_back("handler"); });
   auto w = Serve(MakeRequest("GET", "/"));
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(w.Code(), 503);
+  EXPECT_EQ(w.Body(), "later");
+  EXPECT_EQ(answers_, (Answers{{503, 5}}));
 }
 
 TEST_F(Around, RecoveryAsMiddleware) {
+  RecordAnswers();
   vorn::AddAroundMiddleware([](vorn::Req&, vorn::Res res, const vorn::Next& next) {
     try {
       // An exception from the handler passes through next to the caller. Nothing was sent before
@@ -107,6 +132,30 @@
   auto w = Serve(MakeRequest("GET", "/"));
   EXPECT_EQ(w.Code(), 500);
   EXPECT_EQ(w.Body(), "recovered: boom");
+  // The middleware outside the recovery gets an ordinary outcome with the 15 bytes of that body.
+  EXPECT_EQ(answers_, (Answers{{500, 15}}));
+}
+
+// What a middleware sends after next is missing from its own outcome, but the one outside sees it.
+TEST_F(Around, BytesSentAfterNextCountForTheOuterMiddleware) {
+  RecordAnswers();
+  vorn::AddAroundMiddleware([](vorn::Req&, vorn::Res res, const vorn::Next& next) {
+    EXPECT_EQ(next().bytes, 5u);
+    res.Send(" and more");
+  });
+  vorn::Route("/{$}", [](vorn::Req&, vorn::Res res) { res.Send("hello"); });
+  auto w = Serve(MakeRequest("GET", "/"));
+  EXPECT_EQ(w.Body(), "hello and more");
+  EXPECT_EQ(answers_, (Answers{{200, 14}}));
+}
+
+// The router answers a path without a route itself, so an access log never hears of it.
+TEST_F(Around, DoesNotRunWithoutARoute) {
+  RecordAnswers();
+  vorn::Route("/{$}", [](vorn::Req&, vorn::Res) {});
+  auto w = Serve(MakeRequest("GET", "/missing"));
+  EXPECT_EQ(w.Code(), 404);
+  EXPECT_TRUE(answers_.empty());
 }
 
 }  // namespace
